WrappingText takes a full `Qt::Alignment`, but only the horizontal half has any effect. When a layout gives the widget more height than its lines need, the text sits at the top even if the caller asked for `Qt::AlignVCenter` or `Qt::AlignBottom`, so it does not line up in a tall row as the caller intended. Vertically centred or bottom-aligned text should be placed that way, and stay so when the widget is resized or its text is replaced, with the layout asking for the new height after a replacement. Text without either flag stays at the top.

The constructor hands the whole `alignment` argument to `option.setAlignment` and makes that option the document's default. A text layout uses the option to place each line between the left and right edges, and it has no use for the vertical flags. `Qt::AlignVCenter` and `Qt::AlignBottom` are therefore accepted, stored and then ignored. Nothing in `resizeEvent` makes up for this, because it only calls the base class and then `updateGeometry` when the width differs.

The gap shows only when the widget is taller than its lines. A widget whose height equals what `heightForWidth` answers has no spare room, and all three vertical alignments look the same. A row can easily be taller than that, though. The settings section, for instance, sets its content's minimum height to the size hint plus twice `rowPadding`. Whether that content is ever a `WrappingText` with a vertical flag still has to be checked, but it is the kind of row in which a caller expects centring to work.

Take a widget 60 pixels high whose lines need 38 at its current width. Today the viewport fills the widget and the text starts at its top for every vertical flag, with 22 empty pixels below it. With the new lines the spare height is 22. `Qt::AlignVCenter` then gives a top margin of 11 and a viewport 49 pixels high, while `Qt::AlignBottom` gives a margin of 22 and a viewport of exactly 38. If the spare height is odd, say 3, integer division puts 1 pixel above the text and 2 below.

I push the text down with `setViewportMargins`, which `QAbstractScrollArea` offers to its subclasses. The other candidate is a top margin on the document's root frame. That margin would belong to the document, so the clone used for measuring would carry it too, and the size hints would grow by the very space I am trying to distribute. Setting it would also count as a change to the document and could raise `textChanged` again. A viewport margin leaves the document alone and leaves the available text width as it is, since the left and right margins stay 0.

The spare height is the widget's height minus `heightForWidth` at its current width. I prefer this to asking the shown document for its size, because `heightForWidth` is the figure the layout works with. A widget given exactly that height gets a margin of 0, with no second rounding rule to disagree with. The price is that a clone is laid out for each placement. For this reason `topViewportMargin` returns 0 before measuring anything when neither `Qt::AlignVCenter` nor `Qt::AlignBottom` is set, so top-aligned text pays nothing extra.

The vertical flags need no storage of their own. `QTextOption` returns the alignment it was given, so the placement code can read it back from `defaultTextOption`. That dependency is easy to miss, so the constructor gets a comment at the point where the option is filled. Text with no vertical flag, with `Qt::AlignTop` or with `Qt::AlignBaseline` keeps starting at the top, so a caller that never thought about vertical placement sees no difference.

If the widget is shorter than its lines, the spare height is negative. Both scroll bars are off, so part of the text cannot be shown, and a negative margin would hide the beginning. `spaceAbove` returns 0 for any spare height that is not positive, which keeps the first line in sight. This matches what happens today in that case.

Placing the text from `resizeEvent` needs some care, because in a scroll area that handler also runs when the viewport is resized, and changing the margin resizes the viewport. The nested call computes its margin from the widget's own height and width, which have not moved, so it arrives at the same margin and the viewport keeps its geometry. The recursion ends there. The nested event also has an unchanged width, so it does not cause another `updateGeometry`.

Replacing the text is the second moment when the spare height changes. `setPlainText` is public on the base class, and new text may need a different number of lines. I connect `textChanged` to call `updateGeometry`, so that the parent layout asks for the new height, and to set the margin right away. The second step is needed because the layout may keep the same height, and then no resize follows. The connection is made after the constructor has set its own text, since the first show brings a resize that places it.

A test should show the widget at a fixed size taller than `heightForWidth` and check the viewport's top: 0 for `Qt::AlignTop`, half the spare height for `Qt::AlignVCenter`, and all of it for `Qt::AlignBottom`. It should repeat the check after a change of height and after longer text is set at the same size, and it should cover a widget that is too short, where the top must be 0. One small consequence is worth knowing: the strip above lowered text lies outside the viewport, so a mouse drag that starts there does not begin a selection.

@@ -3,7 +3,9 @@
  * background, a colour for its hierarchy level, and wrapping between words or inside one. Its size
  * hints come from laying out a clone of its document at a given width, so heightForWidth, sizeHint
  * and minimumSizeHint measure the same layout that is drawn. resizeEvent asks the parent layout to
- * query the height again whenever the width changes.
+ * query the height again whenever the width changes, and so does a change of the text. In a widget
+ * taller than its lines the text stands at the top, in the middle or at the bottom, as the vertical
+ * part of its alignment says; a margin above the viewport moves it there.
  */
 #include "ui/WrappingText.h"
 
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,31 @@
 // The narrowest width minimumSizeHint offers, counted in average character widths.
 constexpr int fewCharacters = 4;
 
+// How much of the `spare` height, the pixels a widget has beyond what its lines need, goes above the
+// text. For example, 22 spare pixels put 11 above centred text and all 22 above text at the bottom.
+int spaceAbove(Qt::Alignment alignment, int spare) {
+    // In a widget too short for its lines the text keeps its beginning in sight.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The margin above the viewport that puts the text of `shown` where its alignment says, at the
+// widget's current size.
+int topViewportMargin(const WrappingText& shown) {
+    const Qt::Alignment alignment = shown.document()->defaultTextOption().alignment();
+    // Text at the top never moves, so it is spared the measuring, which lays out a clone.
+    if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return 0;
+    // Measured with heightForWidth, so a widget exactly as tall as its layout was told has no spare
+    // height.
+    return spaceAbove(alignment, shown.height() - shown.heightForWidth(shown.width()));
+}
+
 } // namespace
 
 WrappingText::WrappingText(const QString& text, Qt::Alignment alignment, Hierarchy level, const QFont& font,
@@ -29,8 +57,8 @@
     setReadOnly(true);
     setFont(font);
     setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off the widget never scrolls, so it must be as tall as heightForWidth
-    // says.
+    // With both scroll bars off the widget never scrolls, so it must be at least as tall as
+    // heightForWidth says. topViewportMargin shares out any height beyond that.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -45,6 +73,8 @@
     viewport()->setAutoFillBackground(false);
     setPlainText(text);
     QTextOption option = document()->defaultTextOption();
+    // The text layout follows only the horizontal part; topViewportMargin reads the vertical part
+    // back from here.
     option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
@@ -52,6 +82,13 @@
     // Makes layouts call heightForWidth instead of trusting sizeHint's height alone.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Connected after the first text is set, which the resizeEvent of the first show puts in place.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        // Other text, other lines: the layout asks for the height again.
+        updateGeometry();
+        // When the layout keeps the height, no resizeEvent follows, so the text is placed here too.
+        setViewportMargins(0, topViewportMargin(*this), 0, 0);
+    });
 }
 
 QSizeF WrappingText::laidOut(qreal width) const {
@@ -88,6 +125,9 @@
 void WrappingText::resizeEvent(QResizeEvent* event) {
     // The base class lays out the text for the new size first.
     QTextEdit::resizeEvent(event);
+    // Another margin resizes the viewport, which calls this function again. The widget's own size is
+    // the same then, so the second call finds the same margin and ends there.
+    setViewportMargins(0, topViewportMargin(*this), 0, 0);
     // Another width, other lines: the layout asks for the height again.
     if (event->size().width() != event->oldSize().width())
         updateGeometry();
